The test that gathers the picture and layout file names from the application's source spends more work than it needs. It matches a regular expression across the whole text of each .cpp and .h file and reads those files one character at a time, so its cost grows with the code base although few literals are of interest. Make the scan markedly cheaper while it still finds the same set of names as today. The rules for what counts as a file name literal should also be checked directly on small sample texts, so that a later slip in the scan is noticed.

FilesNamedInCode walks the source tree, loads each .cpp and .h file into a string and runs std::sregex_iterator over all of it. The expression wants a quote, one or more name characters, ".png" or ".xrc", and a closing quote. The iterator has to attempt a match from every position in the text, although only a quote can start one. General regex matching is expensive per character in the common standard library implementations, so this loop is probably where most of the function's time goes. Loading the file through a pair of istreambuf_iterator adds a second per-character cost, and the string has to grow as it goes because its final size is not known.

The pattern is simple enough to search for directly. A quote is not a name character, so once an opening quote is fixed, a match can only end at the first character after it that is outside the name set. I can therefore jump to a quote with find, locate the end of the run with find_first_not_of, and then check that the run stops at a quote and ends in one of the two extensions. No backtracking is needed, and code between quotes is passed over by a plain character search.

Keeping the regex and only making it cheaper is the smaller alternative. Passing std::regex::optimize or searching for a quote before calling the matcher would help somewhat, but the first depends on the implementation and the second already does half of the hand-written scan. Searching for ".png" and walking backwards to a quote would also work, but it needs two searches per file and some care over where the previous match ended. Going forward from quote to quote follows the order of the regex iterator, which makes it easier to see that the two agree.

The delicate part is where to resume. After a match, the regex iterator continues behind the closing quote, so that quote cannot open another name. After a failed attempt, the closing quote may itself serve as an opener. The new loop does the same: on success it searches from close + 1, otherwise from close. For the text "g.png"h.png" with its three quotes, both versions yield g.png and not h.png, because the second quote is already used up.

Two more inputs show the agreement. For "x""f.png", the present expression fails at the first quote, since x has no extension, fails again at the second, and matches f.png from the third. The new loop sees the run x, then an empty run, then f.png, and takes only the last. For ".png" the expression needs at least one character before the extension and finds nothing. The new code compares an ending only when the run is longer than four characters, so it rejects this too. A path such as "img/c.png" stops at the slash in both versions, and "e.PNG" fails because the comparison is case-sensitive.

For reading, I size the string from entry.file_size() and fill it with a single read, then shrink it to gcount(). The shrink matters if fewer bytes arrive than the size promised. If a file cannot be opened, gcount() is zero and the text is empty, which is also what the present iterators produce. The directory entry is already known to be a regular file when its size is asked for, so the size is meaningful.

I put the search in its own function, CollectFileNames, which takes a text and adds to a set. That lets it be checked without the source tree. The scan no longer needs <regex> or <iterator>, and <string_view> comes in for slicing names without copying those that are rejected.

The new test should pin down what a rewrite could quietly change: a hyphen, digits and an underscore in names, both extensions, a path, a trailing space, a bare extension, upper case, adjacent literals, and a closing quote that must not be reused. Its expected set is what the present expression gives for the same texts. I do not add a time limit, because that would depend on the machine.

@@ -6,10 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/statbmp.h>
@@ -29,20 +28,43 @@
 
 const fs::path kImgDir = BRENVIK_IMG_SOURCE_DIR;
 
+// Adds the picture and layout files named in the text: every run of name
+// characters between two quotes that ends in ".png" or ".xrc". The search goes
+// from quote to quote; a quote that closed a name does not open another.
+void CollectFileNames(const std::string& text, std::set<std::string>& out)
+{
+    constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+    std::size_t open = text.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find_first_not_of(nameCharacters, open + 1);
+        if (close == std::string::npos)
+            return;
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        const std::string_view ending = name.substr(name.size() > 4 ? name.size() - 4 : name.size());
+        if (text[close] == '"' && (ending == ".png" || ending == ".xrc")) {
+            out.emplace(name);
+            open = text.find('"', close + 1);
+        } else {
+            open = text.find('"', close);
+        }
+    }
+}
+
 // The picture and layout files named by the application's code: every text
 // literal that is just such a file name.
 std::set<std::string> FilesNamedInCode()
 {
-    const std::regex literal(R"re("([A-Za-z0-9_.\-]+\.(png|xrc))")re");
     std::set<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(kImgDir / ".." / ".." / "src")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
         std::ifstream in(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-            names.insert((*it)[1].str());
+        std::string text(entry.file_size(), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        CollectFileNames(text, names);
     }
     return names;
 }
@@ -73,6 +95,17 @@
     }
     for (const std::string& name : named)
         EXPECT_TRUE(fs::is_regular_file(kImgDir / name)) << name << " is named but not in " << kImgDir;
+}
+
+TEST(DialogPictures, TheScanTakesJustTheLiteralsThatAreAFileName)
+{
+    std::set<std::string> names;
+    CollectFileNames(R"re(Load("a-1.png", "b_2.xrc"); Load("img/c.png"); Load("d.png "); f(".png", "e.PNG"))re",
+                     names);
+    // Literals side by side, and a closing quote that must not open a name.
+    CollectFileNames(R"re("x""f.png" "g.png"h.png")re", names);
+    const std::set<std::string> expected = {"a-1.png", "b_2.xrc", "f.png", "g.png"};
+    EXPECT_EQ(names, expected);
 }
 
 class DialogPicturesGui : public AppTest {
